SoundManager's one-shot sounds can also be played from a position in the world, but the tests only call the versions without one. A fault in the positioned calls, such as a separate cooldown, the wrong slow-motion clip or a sound that ignores the off switch, would go unnoticed. Please cover the positioned calls for keyed sounds, hits, enemy guns and explosions: voice rotation, shared rate limits, slow-motion variants, silence with sound off, and centred playback when the scene has no camera. Panning through a real camera is not part of this.

SoundManager declares PlaySound, PlayHitSound, PlayEnemyGun and PlayExplosion twice, once without a position and once with a glm::vec3 for the source in the world. The tests here use the form without a position. In VoiceRotations the pulses and clicks pass a key and a bool, SlowMotionVariants calls PlayEnemyGun() and PlayExplosion() with no argument, and the calls ahead of the zero check in NothingPlaysWithSoundOff carry no position either. Half of the interface therefore has no check behind it.

That matters because the two forms should differ in pan and in nothing else. They probably share their gates and key choice inside the manager, but a later change could easily split them. A positioned shot with its own cooldown would let two guns stack, and a positioned explosion that skipped the time-scale choice would play at normal speed in slow motion. The tests as they stand would stay green in both cases.

The existing tests already describe most of the rules, so I extend them where the positioned call fits naturally, and I write new tests only for the two behaviours that need their own set-up. Repeating the whole suite with a position would be the blunt alternative, but music, combos and the switches' storage have no positioned form, so most of that would be noise. One shared member, sourcePos, supplies the position. I put it at x = 30, well off to the side, so that it does not look like a source that happens to sit in the middle.

For the rotations I continue from the state VoiceRotations leaves behind. Seven pulses end on voice 0 and six clicks end on voice 5. Today the test stops there. I then clear the records and play a positioned pulse, a positioned click, a plain pulse and a plain click. With shared rotations the requested voices are 1, 6, 2 and 7. If the positioned calls kept counters of their own, their first two voices would be 0 and 5, and the plain calls would follow with 1 and 6. Mixing the two forms is what makes the check able to tell these apart.

The rate limits need the same mixing. In the new test a positioned gun shot and a plain hit play at the start, and 0.1 s later each sound arrives through its other form. With one cooldown per sound the record still holds only KZenemygun and KZappart, whereas separate cooldowns would give four names. Crossing the forms in opposite directions for the two sounds covers both orders with a single manager.

After that I wait 0.25 s and play both from the source, which must bring the record to four names. I measure that gap from the swallowed calls and not from the first pair. The test then does not depend on whether a swallowed call restarts the cooldown, which is a separate question that I do not want to settle by accident. I also set the remote configuration to an empty object before the manager is made, because the cooldowns can be tuned remotely and this test relies on their defaults.

In SlowMotionVariants the loop body gains a second round per case. It clears the plays, steps another 0.5 s to get past the gun's cooldown, and makes the positioned call. For the case with time scale 0.99 and the enemy gun, the loop currently proves only that the plain call plays KZenemygunS. Afterwards it also requires the positioned call to play KZenemygunS, and the explosion cases get the same treatment. The failure message adds that the sound came from a source, so a failing round can be told from the plain one.

The off switch has a trap. The plain hit and gun calls come first, and if the gates are consulted before the switch, those calls could start the cooldowns. A positioned call right behind them would then be silent for the wrong reason. I therefore step 0.5 s before the positioned calls, so that the switch is what has to silence them. The existing check for zero plays then covers both forms, and the check that the rotations have not moved covers them as well.

The last piece is the pan. The documented rule is a pan of 0 when there is no main camera, and the fixture's scene is created without one. The new test checks PanOf directly and then the pan recorded for all four positioned calls. It asserts the clip names first, so that an empty record cannot pass as centred, and it checks that the pulse's volume stays between 0.4 and 0.6, because a position should not change the volume range.

I leave panning through a real camera out. It needs a camera with a known projection and screen size, which is a different set-up from the small sound table used here, and guessing at pan values would give a fragile test. The opening comment lists what the tests compare, so I add pans to that list. No existing check is loosened, and the manager itself does not change.

@@ -2,7 +2,7 @@
  * Drives SoundManager, and the vibration switch beside it, through the calls gameplay makes and
  * checks what reaches the recording back ends. A test makes a manager around a small hand-made
  * table, moves time with fixed steps where cooldowns or sweeps matter, and then compares clip
- * names, requested voices, volumes or music state. The on/off switches live in the prefs store,
+ * names, requested voices, volumes, pans or music state. The on/off switches live in the prefs store,
  * which the fixture empties before a test, so tests start from the defaults. Loaded clips are the
  * exception: their ids are kept for the whole run.
  */
@@ -56,6 +56,10 @@
                 Entry("KZempty", {}),
                 Entry("KZunloaded", {})};
     }
+
+    // Where the sounds with a source in the world come from: well off to the side, so it is not
+    // centred by chance.
+    const glm::vec3 sourcePos{30.f, 1.f, 20.f};
 
     // The object stays inactive while the fields are filled in, because the manager reads its
     // table when it is activated. Adding the component to an active object would start it with an
@@ -87,6 +91,13 @@
     // Calls with false have their own rotation: seven pulses have gone before, yet the first click
     // asks for voice 5. It runs 5, 6, 7, 8, 4 and then wraps.
     EXPECT_EQ(RequestedVoices(), (std::vector<int>{5, 6, 7, 8, 4, 5}));
+    Audio().ClearPlays();
+    // Sounds with a source take their turn in the same two rotations, which stand at 0 and 5 here.
+    m->PlaySound("KZGunPulse", true, sourcePos);
+    m->PlaySound("KZclick", false, sourcePos);
+    m->PlaySound("KZGunPulse", true);
+    m->PlaySound("KZclick", false);
+    EXPECT_EQ(RequestedVoices(), (std::vector<int>{1, 6, 2, 7}));
 }
 
 TEST_F(SoundManagerTest, VolumeIsDrawnFromTheKeysRange) {
@@ -167,6 +178,11 @@
         StepFor(0.5f, 0.05f);  // past the gun's cooldown
         c.enemyGun ? m->PlayEnemyGun() : m->PlayExplosion();
         EXPECT_EQ(PlayedNames(), std::vector<std::string>{c.expected}) << c.timeScale;
+        // The call with a source picks its clip the same way.
+        Audio().ClearPlays();
+        StepFor(0.5f, 0.05f);
+        c.enemyGun ? m->PlayEnemyGun(sourcePos) : m->PlayExplosion(sourcePos);
+        EXPECT_EQ(PlayedNames(), std::vector<std::string>{c.expected}) << c.timeScale << " from a source";
     }
 }
 
@@ -179,6 +195,12 @@
     m->PlayEnemyGun();
     m->PlayExplosion();
     m->PlayCombo(3);
+    // Past the cooldowns, so it is the switch that has to silence the calls with a source.
+    StepFor(0.5f, 0.05f);
+    m->PlaySound("KZGunPulse", true, sourcePos);
+    m->PlayHitSound(sourcePos);
+    m->PlayEnemyGun(sourcePos);
+    m->PlayExplosion(sourcePos);
     EXPECT_EQ(Audio().PlayCount(), 0);
     // Nothing was played, so the rotations did not move either.
     SoundManager::SetSoundOn(true);
@@ -213,6 +235,40 @@
     // one play might hit the first clip by luck.
     for (int i = 0; i < 10; ++i) m->PlayButtonClick();
     EXPECT_EQ(PlayedNames(), std::vector<std::string>(10, "KZclick"));
+}
+
+TEST_F(SoundManagerTest, SoundsWithASourceShareTheRateLimits) {
+    sdk.SetRemoteConfigJson("{}");  // the default cooldowns
+    SoundManager* m = Make();
+    m->PlayEnemyGun(sourcePos);
+    m->PlayHitSound();
+    StepFor(0.1f, 0.05f);
+    // Each sound now comes through its other call and must still be held back.
+    m->PlayEnemyGun();
+    m->PlayHitSound(sourcePos);
+    EXPECT_EQ(PlayedNames(), (std::vector<std::string>{"KZenemygun", "KZappart"}));
+    // The gap is counted from the silent calls, so it is long enough even if those had restarted
+    // the cooldowns.
+    StepFor(0.25f, 0.05f);
+    m->PlayEnemyGun(sourcePos);
+    m->PlayHitSound(sourcePos);
+    EXPECT_EQ(PlayedNames(), (std::vector<std::string>{"KZenemygun", "KZappart", "KZenemygun", "KZappart"}));
+}
+
+TEST_F(SoundManagerTest, SourcesAreCentredWithoutACamera) {
+    SoundManager* m = Make();
+    // The fixture's scene has no camera, so there is no screen to find the source on.
+    EXPECT_FLOAT_EQ(SoundManager::PanOf(sourcePos), 0.f);
+    m->PlaySound("KZGunPulse", true, sourcePos);
+    m->PlayHitSound(sourcePos);
+    m->PlayEnemyGun(sourcePos);
+    m->PlayExplosion(sourcePos);
+    ASSERT_EQ(PlayedNames(),
+              (std::vector<std::string>{"KZGunPulse", "KZappart", "KZenemygun", "KZexplosion"}));
+    for (const auto& p : Audio().Plays()) EXPECT_FLOAT_EQ(p.pan, 0.f) << p.clipName;
+    // The position leaves the key's volume range alone.
+    EXPECT_GE(Audio().Plays().front().volume, 0.4f);
+    EXPECT_LE(Audio().Plays().front().volume, 0.6f);
 }
 
 TEST_F(SoundManagerTest, ComboSteps) {
